The address that opens a jump page is built on the assumption that the jump address is bare. If it already carries a query, the result holds a second question mark and the key is read as part of the previous value. If it carries a fragment, the key and the target end up inside the fragment and the server does not receive them.

Let the jump address have its own query and fragment. Its parameters should survive, except an old key or target, which the new values replace, and empty items. The fragment should stay last. Bare addresses must give the same result as today.

`loadAddress` builds its result with a single concatenation: `url`, then the literal `?kpmpkey=`, then the key, then `&to=` and the escaped target. That is correct as long as `url` ends at its path. Nothing in the function looks at what `url` contains, so an address with its own query or fragment is treated as if it had neither.

Take the url `jump/enter?channel=ios#top`, the key `K1` and the target `a b`. The present code returns `jump/enter?channel=ios#top?kpmpkey=K1&to=a%20b`. Everything after the first `#` is the fragment, and a fragment is not sent with a request, so the server gets only `jump/enter?channel=ios`. It sees neither the key nor the target, and the jump cannot work.

Without the fragment the failure is less obvious. `jump/enter?channel=ios` gives `jump/enter?channel=ios?kpmpkey=K1&to=a%20b`. A second question mark is legal inside a query, so the platform's URL parser should accept the text and the page is still requested. The server, however, reads a `channel` parameter whose value is `ios?kpmpkey=K1`, and finds no parameter called `kpmpkey`. Nothing on the client side signals the mistake.

The smallest repair is to choose `&` instead of `?` when `url` already contains a question mark. That covers the second example but not the first, because the new parameters would still follow the fragment. It also misjudges an address such as `jump/enter#/page?tab=2`, where the only question mark belongs to the fragment. So I want to split the address properly: first at the first `#`, and then look for the first `?` only in what comes before it.

The platform's `NSURL` can already split an address, but it does not fit here well. Its `path` is percent-decoded and drops a trailing slash, so rebuilding the address from its parts could change text that has to be kept exactly. It also answers null for a malformed text, and `loadAddress` would then need a second way to produce a result. Splitting the text with `std::string_view` keeps every character of the base and the fragment as written and cannot fail, so the function still always returns a string.

I put the split in `splitAddress`, which returns a small `AddressParts` struct with three views: the base, the query without its question mark, and the fragment with its `#`. Keeping the `#` in the fragment means that an absent fragment is just an empty view, and it can be appended without a condition. The views point into `url`, which is a reference parameter and lives for the whole call, so they do not dangle. `AddressParts` never leaves the function.

Next I have to decide what happens if the query already contains `kpmpkey` or `to`. Keeping the old item beside the new one would leave two values under one name, and which of them wins depends on the server. The arguments of `loadAddress` are the current key and target, so they should replace any earlier ones. `carriedItems` therefore walks the query item by item and leaves out those whose name equals one of the two names. The comparison uses the whole text before the first `=`, so a parameter called `token` or `topic` is not mistaken for `to`.

The same walk deals with stray separators. An item of length zero, as in `a=1&&b=2` or after a trailing `&`, is skipped, and each item that is kept is followed by one `&`. This fits the next step, because the key always follows, so the separator is never left hanging. An item without an equals sign, such as `debug`, has its whole text as its name and is kept. The kept items are copied as they stand, without decoding or escaping, since they are already part of an address.

With these pieces, the first example becomes `jump/enter?channel=ios&kpmpkey=K1&to=a%20b#top`. A less tidy one, `jump/enter?to=home&token=5&`, now gives `jump/enter?to=home&token=5&?kpmpkey=K1&to=a%20b`, with an old target and a parameter whose name begins with a question mark. Under the new code it gives `jump/enter?token=5&kpmpkey=K1&to=a%20b`, where the key and the target each appear once and `token` is untouched.

The bare address must not change, because both `ExchequerWebViewVC` and `PublicWebViewVC` build the address they load through this function. For `jump/enter` the query and the fragment are empty, so the result is the base, a question mark, the key and the target: `jump/enter?kpmpkey=K1&to=a%20b`, the same text as before. An empty `url` also keeps its present result, which begins directly with the question mark. The signature is unchanged, so neither caller has to do anything.

The treatment of the target does not change either. It is still escaped with the same character set, and it still becomes an empty value when encoding fails. A `#` or `&` inside the target is escaped before it is joined, and only `url` goes through `splitAddress`, so the target cannot be confused with the structure of the address. The key is appended exactly as it is passed in, as today. The two parameter names become constants, because they are now needed both for writing the items and for recognising old ones, and the two uses must not drift apart.

A test should pin down the bare address first, then an address with a query, one with a fragment, and one with both, each compared as a full string. It should also cover a question mark that occurs only after the `#`, an address that ends in `?` or `&`, and an address that already carries `kpmpkey` and `to` next to a similar name such as `token`. The comment at the top of the file describes what `loadAddress` does, so it should also say that the query and the fragment of the jump address are kept.

@@ -1,11 +1,15 @@
 /*
  * Builds the strings and views that the in-app web screens share. `tokenText` wraps a target
  * address in the JSON text used to request a jump token. `loadAddress` turns the returned key and
- * the target into the address to load. The remaining helpers set the user agent once, create the
- * web view and the loading indicator, and change the screen title and the indicator as a load
- * moves through its states.
+ * the target into the address to load, and keeps the query and the fragment that the jump address
+ * itself may have. The remaining helpers set the user agent once, create the web view and the
+ * loading indicator, and change the screen title and the indicator as a load moves through its
+ * states.
  */
 #include "modules/promoter/web/WebPageJump.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,57 @@
 #include "platform/uikit/UIViewController.h"
 
 namespace WebPageJump {
+
+namespace {
+
+// The names of the two query items that loadAddress writes.
+constexpr std::string_view keyName = "kpmpkey";
+constexpr std::string_view targetName = "to";
+
+// An address cut into views of its text.
+struct AddressParts {
+    // Everything before the query and the fragment.
+    std::string_view base;
+    // Without its '?'; empty when the address has no query.
+    std::string_view query;
+    // With its '#'; empty when the address has no fragment.
+    std::string_view fragment;
+};
+
+AddressParts splitAddress(std::string_view address)
+{
+    AddressParts parts;
+    // The fragment is cut off first, because a '?' after the '#' belongs to the fragment.
+    const std::size_t hash = address.find('#');
+    if (hash != std::string_view::npos) {
+        parts.fragment = address.substr(hash);
+        address = address.substr(0, hash);
+    }
+    const std::size_t mark = address.find('?');
+    parts.base = address.substr(0, mark);
+    if (mark != std::string_view::npos)
+        parts.query = address.substr(mark + 1);
+    return parts;
+}
+
+// The items of `query` that stay in the address, unchanged and in their order, each followed by
+// '&'. Empty items are left out, and so are an earlier key and target.
+std::string carriedItems(std::string_view query)
+{
+    std::string carried;
+    while (!query.empty()) {
+        const std::size_t end = query.find('&');
+        const std::string_view item = query.substr(0, end);
+        // An item without '=' is all name.
+        const std::string_view name = item.substr(0, item.find('='));
+        if (!item.empty() && name != keyName && name != targetName)
+            carried.append(item).append("&");
+        query = end == std::string_view::npos ? std::string_view() : query.substr(end + 1);
+    }
+    return carried;
+}
+
+} // namespace
 
 std::optional<std::string> tokenText(const std::optional<std::string>& target)
 {
@@ -32,13 +87,22 @@
 
 std::string loadAddress(const std::string& url, const std::string& key, const std::string& target)
 {
+    // The parts are views into `url`, which outlives them.
+    const AddressParts parts = splitAddress(url);
     // A query value keeps letters, digits and the unreserved marks; everything else is escaped.
     const platform::NSCharacterSet valueCharacters = platform::NSCharacterSet::characterSetWithCharactersInString(
         "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
     // If encoding fails, the "to" value is empty.
     const std::string escaped
         = platform::NSString::stringByAddingPercentEncodingWithAllowedCharacters(target, valueCharacters).value_or("");
-    return url + "?kpmpkey=" + key + "&to=" + escaped;
+    // The address's own items come first, then the key and the target. The fragment goes last, so
+    // that it does not swallow the query.
+    std::string address(parts.base);
+    address.append("?").append(carriedItems(parts.query));
+    address.append(keyName).append("=").append(key);
+    address.append("&").append(targetName).append("=").append(escaped);
+    address.append(parts.fragment);
+    return address;
 }
 
 void registerUserAgent()
